CStringW copies share one buffer until one of them changes, but most of the edit tests work on texts and outputs that share nothing. An edit that wrote straight into a shared buffer would corrupt another text, and these tests would still pass. Please cover this for trimming, removing and keeping characters, padding, reversing, field access, enclosing, the common prefix remainder, capitalising and identifiers. The edited text or output must be right, and the text that shared its buffer must keep its old content. Several copies of one text that take different edits must also stay independent.

CStringW is a copy-on-write text. Copies share one reference-counted record, and an operation that changes the units must first give the text a buffer of its own. Many callers probably rely on this without thinking about it, because they copy a text, edit the copy and go on using the first one.

The present checks around these edits look at the edited text only. In the table loops, `out` starts as `u"old"` and shares nothing with the source. That setup proves that an output is overwritten, but it cannot show whether a shared buffer is left alone.

The aliasing case in the field test shows the gap with concrete values. `t` holds `x|yy|z`, `GetField(1, u'|', t)` writes into `t` itself, and the check expects `yy`. If the method wrote those two units into a record that another text also used, the present check would still see `yy` and pass. With a copy called `kept` taken beforehand, the same fault makes `kept` differ from `x|yy|z`, and the new check fails.

The replacement case behaves the same way. `t` starts as `1,2,3` and ends as `1,2,1,2,3`, because field 2 receives the whole original text. Today only that final value is checked. A copy taken before the call must still read `1,2,3` afterwards, so both the result and the isolation are pinned by one call.

I want two small helpers, because there are two kinds of operation. `ExpectEditSparesCopy` takes a text, makes a copy, runs an in-place edit and then reads both. `ExpectOutSparesSource` starts the output as a copy of the source, calls the method and then reads both. Repeating these steps in each test would bury the inputs, and the row index passed to the helpers keeps failure messages in the form that the file already uses.

Both helpers compare the `GetData()` pointers before the operation runs. Without that check, a change that made copies deep would leave all the isolation checks passing while they tested nothing. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print the pointers as text. An empty text need not own a buffer, so the output helper skips the pointer comparison for it.

For the output methods I reuse the existing tables instead of writing new ones. Each row already states the input and the expected result, and neither depends on what the output held before. The field, remainder, capitalising and identifier rows therefore run a second time with an output that shares the source's buffer. This also covers rows with an empty result, where the output has to be emptied without emptying the source.

Two methods take a second text as input, so the output can share a buffer with that text as well. In the `ReplaceField` loop, `fromValue` starts as a copy of `x`, and `x` must still read `x` after each row. In the prefix loop, `fromOther` starts as a copy of `other`, and `other` must keep its content. A method that protected only its own source would get past the first helper but not past these checks.

There is also the case where source, value and output are three distinct objects on one buffer. With `a;b` in all three, replacing field 1 must give `a;a;b` in the output, while `list` and `value` still read `a;b`. This differs from passing `t` three times, because a shortcut that compares object addresses does not notice that these objects are related.

The in-place edits get tables of their own, since their existing checks run as sequences on one variable. Each row holds the text before, the text expected and a captureless lambda that converts to a function pointer. Where the method returns a `bool`, the lambda checks it too. Some rows change nothing, such as `RemoveChar(u' ')` on `abc`, and there both texts must simply keep their value. The row with a zero unit goes through `W`, so the units after the zero are compared in the copy as well.

Padding deserves two sizes. Padding `7` to 3 units gives `007`, which fits in the buffer that a short text already has, so a missing detach would write straight into the copy's units. Padding `7` to 70 units exceeds the first 64-unit step of the capacity, so a larger buffer is needed. These probably take different paths through the growth code, and the copy must read `7` after both.

The helpers look at one pair of texts at a time and read them straight after the edit. That leaves out a fault that appears only when several buffers are released and taken again. The new test therefore assigns `0ab cd0` to a whole array of copies, runs a different edit on each of them and reads the results only after the last edit. One copy takes no edit at all, so it must still equal `base` at the end.

I considered passing the same object as source and output for each of the output methods. The test file states that aliasing must work, but the new cases should rest on what the class plainly promises. Distinct texts that share a buffer are covered by the copy-on-write contract, and so is a `const` source that stays unchanged. I therefore extend the two self-aliasing calls that already exist and add no others.

No existing expectation is dropped or weakened. The new expected values either come from the existing rows or follow directly from the meaning of the arguments. For example, trimming `xxabxx` only at the start gives `abxx`, and padding `7` at the end gives `700`. The opening comment also needs a sentence on shared buffers, because it explains how the outputs start and readers should know that some now start as copies.

@@ -3,7 +3,9 @@
  * CRC-32 and text hash. Each test is mostly a table of input and expected output run in a loop,
  * and the failure message gives the row index as &c - cases. Out parameters start as "old", so a
  * method that should clear or overwrite its output shows it. Several tests also pass the text
- * itself as output or replacement, so in-place aliasing must work.
+ * itself as output or replacement, so in-place aliasing must work. Copies share one buffer until
+ * one of them changes, so many edits also run on a text that has a copy, or write into an output
+ * that starts as a copy, and the other text must then keep its units.
  */
 #include "core/CStringW.h"
 
@@ -29,6 +31,32 @@
 // = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Runs edit on a text whose buffer a copy shares: the text must end as expected, and the copy must
+// keep before. The pointer check shows that both really start on one buffer.
+template <typename Edit>
+void ExpectEditSparesCopy(const std::u16string& before, const std::u16string& expected, int row,
+                          Edit edit) {
+    CStringW t = W(before);
+    const CStringW copy(t);
+    EXPECT_TRUE(t.GetData() == copy.GetData()) << "shared case at " << row;
+    edit(t);
+    EXPECT_EQ(U(t), expected) << "shared case at " << row;
+    EXPECT_EQ(U(copy), before) << "copy in shared case at " << row;
+}
+
+// Runs write(source, out) with out starting as a copy of source: out must end as expected, and
+// source must keep its text. An empty text need not own a buffer, so it skips the pointer check.
+template <typename Write>
+void ExpectOutSparesSource(const std::u16string& text, const std::u16string& expected, int row,
+                           Write write) {
+    const CStringW source(text.c_str());
+    CStringW out(source);
+    EXPECT_TRUE(text.empty() || source.GetData() == out.GetData()) << "shared case at " << row;
+    write(source, out);
+    EXPECT_EQ(U(out), expected) << "shared case at " << row;
+    EXPECT_EQ(U(source), text) << "source in shared case at " << row;
 }
 
 } // namespace
@@ -61,6 +89,21 @@
     CStringW empty;
     empty.TrimChar(u' ');
     EXPECT_EQ(empty.GetData(), nullptr);
+
+    // A copy that shares the buffer must stay untrimmed.
+    const struct {
+        std::u16string before, expected;
+        void (*edit)(CStringW&);
+    } cases[] = {
+        {u"  ab c  ", u"ab c", [](CStringW& s) { s.TrimChar(u' '); }},
+        {u"xxabxx", u"xxab", [](CStringW& s) { s.TrimCharAtSide(true, u'x'); }},
+        {u"xxabxx", u"abxx", [](CStringW& s) { s.TrimCharAtSide(false, u'x'); }},
+        {u"xxxx", u"", [](CStringW& s) { s.TrimChar(u'x'); }},
+        {u"0070", u"70", [](CStringW& s) { EXPECT_TRUE(s.TrimLeadingChar(u'0')); }},
+        {u"70", u"70", [](CStringW& s) { EXPECT_FALSE(s.TrimLeadingChar(u'0')); }},
+    };
+    for (const auto& c : cases)
+        ExpectEditSparesCopy(c.before, c.expected, int(&c - cases), c.edit);
 }
 
 // Each of RemoveChar, RemoveControlChars and KeepOnlyChars returns true only when the text
@@ -87,6 +130,22 @@
     EXPECT_TRUE(t.KeepOnlyChars(CStringW(u"0123456789.-")));
     EXPECT_EQ(U(t), u"1234.50-");
     EXPECT_FALSE(t.KeepOnlyChars(CStringW(u"0123456789.-")));
+
+    // A copy that shares the buffer must keep the removed characters, also behind a zero unit.
+    const struct {
+        std::u16string before, expected;
+        void (*edit)(CStringW&);
+    } cases[] = {
+        {u"a b  c", u"abc", [](CStringW& s) { EXPECT_TRUE(s.RemoveChar(u' ')); }},
+        {u"abc", u"abc", [](CStringW& s) { EXPECT_FALSE(s.RemoveChar(u' ')); }},
+        {std::u16string{u'a', u'-', 0, u'-'}, std::u16string{u'a', 0, u'-'},
+         [](CStringW& s) { EXPECT_TRUE(s.RemoveChar(u'-')); }},
+        {u"a\tb\r\nc\x1F", u"abc", [](CStringW& s) { EXPECT_TRUE(s.RemoveControlChars()); }},
+        {u"CHF 1'234.50-", u"1234.50-",
+         [](CStringW& s) { EXPECT_TRUE(s.KeepOnlyChars(CStringW(u"0123456789.-"))); }},
+    };
+    for (const auto& c : cases)
+        ExpectEditSparesCopy(c.before, c.expected, int(&c - cases), c.edit);
 }
 
 // r, n and g are copies of t, and the last check shows that none of the three edits reaches t.
@@ -150,12 +209,20 @@
         EXPECT_EQ(CStringW(c.text.c_str()).GetField(c.index, u';', out), c.result)
             << "case at " << &c - cases;
         EXPECT_EQ(U(out), c.field) << "case at " << &c - cases;
+        ExpectOutSparesSource(c.text, c.field, int(&c - cases),
+                              [&](const CStringW& source, CStringW& target) {
+                                  EXPECT_EQ(source.GetField(c.index, u';', target), c.result)
+                                      << "shared case at " << &c - cases;
+                              });
     }
     // The text itself may receive its field.
     CStringW t(u"x|yy|z");
-    // The text is both source and target here, and it ends as its own field "yy".
+    const CStringW kept(t);
+    // The text is both source and target here, and it ends as its own field "yy", while the copy
+    // taken before keeps all three fields.
     EXPECT_TRUE(t.GetField(1, u'|', t));
     EXPECT_EQ(U(t), u"yy");
+    EXPECT_EQ(U(kept), u"x|yy|z");
 }
 
 // An index equal to the field count appends a ';' and the field, as "a;b;c" with 3 gives
@@ -178,12 +245,32 @@
         CStringW out(u"old");
         CStringW(c.text.c_str()).ReplaceField(out, c.index, u';', x, c.dropRest);
         EXPECT_EQ(U(out), c.expected) << "case at " << &c - cases;
+        ExpectOutSparesSource(c.text, c.expected, int(&c - cases),
+                              [&](const CStringW& source, CStringW& target) {
+                                  source.ReplaceField(target, c.index, u';', x, c.dropRest);
+                              });
+        // The output may share its buffer with the replacement instead.
+        CStringW fromValue(x);
+        CStringW(c.text.c_str()).ReplaceField(fromValue, c.index, u';', x, c.dropRest);
+        EXPECT_EQ(U(fromValue), c.expected) << "case at " << &c - cases;
+        EXPECT_EQ(U(x), u"x") << "case at " << &c - cases;
     }
     // With t as source, output and replacement, field 2 becomes the original "1,2,3", giving
-    // "1,2,1,2,3".
+    // "1,2,1,2,3"; the copy taken before stays "1,2,3".
     CStringW t(u"1,2,3");
+    const CStringW kept(t);
     t.ReplaceField(t, 2, u',', t, false);
     EXPECT_EQ(U(t), u"1,2,1,2,3");
+    EXPECT_EQ(U(kept), u"1,2,3");
+
+    // Source, replacement and output are three texts on one buffer.
+    const CStringW list(u"a;b");
+    const CStringW value(list);
+    CStringW joined(list);
+    list.ReplaceField(joined, 1, u';', value, false);
+    EXPECT_EQ(U(joined), u"a;a;b");
+    EXPECT_EQ(U(list), u"a;b");
+    EXPECT_EQ(U(value), u"a;b");
 }
 
 // With false Enclose leaves an empty text empty, while true wraps it, giving two quote marks.
@@ -213,6 +300,39 @@
     CStringW e;
     EXPECT_TRUE(e.Reverse());
     EXPECT_EQ(e.GetLength(), 0u);
+
+    const struct {
+        std::u16string text;
+        char16_t mark;
+        bool evenIfEmpty;
+        std::u16string enclosed;
+    } marks[] = {
+        {u"x", u'"', false, u"\"x\""},
+        {u"x", u'\'', true, u"'x'"},
+        {u"", u'"', false, u""},
+        {u"", u'\'', true, u"''"},
+    };
+    for (const auto& m : marks)
+        ExpectOutSparesSource(m.text, m.enclosed, int(&m - marks),
+                              [&](const CStringW& source, CStringW& target) {
+                                  source.Enclose(target, m.mark, m.evenIfEmpty);
+                              });
+
+    // The short results fit the first 64 units of capacity; 70 units need a larger buffer.
+    const struct {
+        std::u16string before, expected;
+        void (*edit)(CStringW&);
+    } cases[] = {
+        {u"abcd", u"abcd", [](CStringW& s) { EXPECT_FALSE(s.PadTo(u'0', 3, false)); }},
+        {u"7", u"007", [](CStringW& s) { EXPECT_TRUE(s.PadTo(u'0', 3, false)); }},
+        {u"7", u"700", [](CStringW& s) { EXPECT_TRUE(s.PadTo(u'0', 3, true)); }},
+        {u"7", std::u16string(69, u'0') + u"7",
+         [](CStringW& s) { EXPECT_TRUE(s.PadTo(u'0', 70, false)); }},
+        {u"007", u"007  ", [](CStringW& s) { EXPECT_TRUE(s.PadWithSpaces(5, true)); }},
+        {u"abcde", u"edcba", [](CStringW& s) { EXPECT_TRUE(s.Reverse()); }},
+    };
+    for (const auto& c : cases)
+        ExpectEditSparesCopy(c.before, c.expected, int(&c - cases), c.edit);
 }
 
 // out receives the part of the text after the prefix it shares with the other text: "abcdef"
@@ -229,6 +349,16 @@
         CStringW out(u"old");
         CStringW(c.text.c_str()).RemainderAfterCommonPrefix(out, CStringW(c.other.c_str()));
         EXPECT_EQ(U(out), c.rest) << "case at " << &c - cases;
+        const CStringW other(c.other.c_str());
+        ExpectOutSparesSource(c.text, c.rest, int(&c - cases),
+                              [&](const CStringW& source, CStringW& target) {
+                                  source.RemainderAfterCommonPrefix(target, other);
+                              });
+        // The output may share its buffer with the other text instead.
+        CStringW fromOther(other);
+        CStringW(c.text.c_str()).RemainderAfterCommonPrefix(fromOther, other);
+        EXPECT_EQ(U(fromOther), c.rest) << "case at " << &c - cases;
+        EXPECT_EQ(U(other), c.other) << "case at " << &c - cases;
     }
 }
 
@@ -252,6 +382,10 @@
         CStringW out(u"old");
         CStringW(c.text.c_str()).Capitalise(out, c.lowerFirst);
         EXPECT_EQ(U(out), c.expected) << "case at " << &c - cases;
+        ExpectOutSparesSource(c.text, c.expected, int(&c - cases),
+                              [&](const CStringW& source, CStringW& target) {
+                                  source.Capitalise(target, c.lowerFirst);
+                              });
     }
 }
 
@@ -283,6 +417,10 @@
         CStringW out(u"old");
         CStringW(c.text.c_str()).ToIdentifier(out, c.upperCase);
         EXPECT_EQ(U(out), c.expected) << "case at " << &c - cases;
+        ExpectOutSparesSource(c.text, c.expected, int(&c - cases),
+                              [&](const CStringW& source, CStringW& target) {
+                                  source.ToIdentifier(target, c.upperCase);
+                              });
     }
     // Every character of the punctuation list becomes the fill character.
     const std::u16string_view punctuation = u".,;:/\\#!?*+{}[]()'\"^~-<>&$%\u00AC|\u00A6\u00A7\u00B0@";
@@ -293,6 +431,33 @@
         CStringW(std::u16string{u'a', p, u'b'}.c_str()).ToIdentifier(out, false);
         EXPECT_EQ(U(out), u"A_B") << "unit " << int(p);
     }
+}
+
+// Each copy of one text takes its own edit, and the results are read only after the last edit, so
+// a write into a buffer that another text still uses shows in some row or in base.
+TEST(CStringWEdit, CopiesOfOneTextDiverge) {
+    const struct {
+        void (*edit)(const CStringW& source, CStringW& copy);
+        std::u16string expected;
+    } cases[] = {
+        {[](const CStringW&, CStringW& copy) { copy.TrimChar(u'0'); }, u"ab cd"},
+        {[](const CStringW&, CStringW& copy) { copy.RemoveChar(u' '); }, u"0abcd0"},
+        {[](const CStringW&, CStringW& copy) { copy.KeepOnlyChars(CStringW(u"0")); }, u"00"},
+        {[](const CStringW&, CStringW& copy) { copy.PadWithSpaces(9, true); }, u"0ab cd0  "},
+        {[](const CStringW&, CStringW&) {}, u"0ab cd0"},
+        {[](const CStringW&, CStringW& copy) { copy.Reverse(); }, u"0dc ba0"},
+        {[](const CStringW& source, CStringW& copy) { source.GetField(1, u' ', copy); }, u"cd0"},
+        {[](const CStringW& source, CStringW& copy) { source.Capitalise(copy, false); }, u"0Ab Cd0"},
+    };
+    const CStringW base(u"0ab cd0");
+    CStringW copies[std::size(cases)];
+    for (CStringW& copy : copies)
+        copy = base;
+    for (const auto& c : cases)
+        c.edit(base, copies[&c - cases]);
+    for (const auto& c : cases)
+        EXPECT_EQ(U(copies[&c - cases]), c.expected) << "case at " << &c - cases;
+    EXPECT_EQ(U(base), u"0ab cd0");
 }
 
 // EscapeXml leaves both quote marks as they are, EscapeXmlAttribute escapes them as well, and both
